Reading a link's address label, address text or device type name in the ZEI link tests takes a string variable, a getter call and a comparison, and this sequence is repeated in test after test. The repetition hides what is being checked. Both label checks also start from an empty string, so a getter that appended instead of assigning would go unnoticed.

Make each of these checks a single comparison that always starts from non-empty text. Keep every existing check, and also cover the address text after reselecting and the texts when no device is open.

The three getters GetAddressLabel, GetAddressText and GetDeviceTypeName return their result through a std::string reference. Each test that wants one of these texts therefore declares a local named text, calls the getter and compares the variable on the next line. In the Ethernet selection test this takes seven lines for three facts: the label "Module Address", the address "00 E0 62 10 20 03" and the type name "N1M-XCPU". The serial test spends five lines on two facts.

The cost is more than length. Because one variable is reused, each comparison reads as a check on text, and I have to look at the line above to know which getter it concerns. In the selection test the variable also carries over into the second half, where the type name of the next device is read into a string that still holds the previous result. That works, but the starting value of each read depends on whatever happened to be read before it.

The starting value matters for what a check can prove. The read after the failed Ethernet open and the read in the no-device test both begin with "x", and the comment on the first explains that this shows the call clears the string. The two label reads begin with a default-constructed, empty string instead. The discipline that the failure test spells out is therefore applied by hand in some places and missing in others.

A concrete case makes the gap plain. Suppose GetAddressLabel appended to its argument instead of assigning. In the present selection test the string starts as "", so the result is "Module Address" and the check passes. If the string starts as "x", the same faulty getter yields "xModule Address" and the comparison fails. With the getter as the link header defines it, a plain assignment, both starting values give "Module Address", so the stricter start costs nothing.

I want the call and the filler to live in one place, so I add three small static functions to the ZeiLinks fixture, one per getter: AddressLabel, AddressText and DeviceTypeName. Each creates a string holding "x", passes it to the getter and returns it by value. A test then writes one EXPECT_EQ with the name of the text on one side and the expected value on the other, and no state is shared between two reads.

A single function taking a pointer to member would avoid three similar bodies, but every call site would then have to spell out something like &CModuleLink::GetAddressText. That moves the noise back into the tests, which is exactly where I want less of it. Three bodies of three lines each are easy to take in, and the names at the call sites say which text is meant. I prefer that trade in a test file.

I also consider one function that compares all three texts at once. It would report a failure from inside the fixture rather than from the line in the test, and it would need an expected type name everywhere. The serial test states no type name for its device, and I do not want to guess one to satisfy a signature. Returning the string keeps EXPECT_EQ in the test body, so a failure still points at the line that made the claim.

The parameter is a CModuleLink reference, because that class declares the three getters as virtual functions and both ZEI links derive from it. The serial link overrides the label and the address text, and virtual dispatch still picks those versions, so the expected values "Comm Port" and "COM2" stay as they are. The header arrives through the link headers that the tests already use, so no new include is necessary.

Once a read fits on one line, a few neighbouring facts become cheap to state. After the second Ethernet selection the test identifies the new device only by the last address byte and the type name "M7-LBK-F". I add the address text there, which must be "00 E0 62 10 20 02", since the chosen record is node 2 and the fake device set gives it those six bytes. This shows that the text follows the newly opened record rather than the one that was closed.

The failed Ethernet open is the other natural spot. Today it checks that the address text is empty while IsDeviceOpen returns 0 and Device is null. The link's contract says the type name is empty in that state as well, whereas the label is a fixed text of the link. I state all three there, so the test separates what describes the device from what does not. The comment about starting non-empty moves to the fixture, where it now applies to each read.

Two more cases complete the picture when no device is open. In the no-device test I check the address text beside the type name, and both must be "". In the serial reselect test, choosing the port with index 3 fails and leaves no device, so the address text must be "" there too. Before that the link had COM2 open, which makes it a useful check: a link that remembered its old port would still answer "COM2". None of this depends on new behaviour in the links.

What has to hold afterwards is simple. Every text compared today is still compared with the same expected value, and the reads keep their places relative to the SelectDevice calls, so each still observes the same link state. The failure test also compares the last library call after reading the texts. The type name getter probably returns early without a device and makes no library call, as its contract of an empty text suggests, so that comparison should be unaffected.

@@ -60,6 +60,25 @@
             }
         });
     }
+    // The texts a link gives out, returned by value so that a check fits on one line. The string
+    // handed to the link always starts as "x": a getter that leaves it alone or appends to it
+    // fails the comparison, and an expected "" shows that the call clears the string. The
+    // parameter is the common base class, so both links can be passed.
+    static std::string AddressLabel(CModuleLink& link) {
+        std::string text = "x";
+        link.GetAddressLabel(text);
+        return text;
+    }
+    static std::string AddressText(CModuleLink& link) {
+        std::string text = "x";
+        link.GetAddressText(text);
+        return text;
+    }
+    static std::string DeviceTypeName(CModuleLink& link) {
+        std::string text = "x";
+        link.GetDeviceTypeName(text);
+        return text;
+    }
     // Byte 0 of the definition is what the link reports as basePlatform once the port is open:
     // SerialDevice(3, 4) stands for a device on COM3 with platform 4.
     CFakeDevice SerialDevice(int port, uint8_t platform) {
@@ -112,13 +131,9 @@
     EXPECT_EQ(tail,
               (std::vector<std::string>{"CloseTransport p3", "OpenTransport k4 p3 v3",
                                         "OpenDevice node3 v3 t100 r2 ab1", "ReadDeviceDef node3"}));
-    std::string text;
-    link.GetAddressLabel(text);
-    EXPECT_EQ(text, "Module Address");
-    link.GetAddressText(text);
-    EXPECT_EQ(text, "00 E0 62 10 20 03");
-    link.GetDeviceTypeName(text);
-    EXPECT_EQ(text, "N1M-XCPU");
+    EXPECT_EQ(AddressLabel(link), "Module Address");
+    EXPECT_EQ(AddressText(link), "00 E0 62 10 20 03");
+    EXPECT_EQ(DeviceTypeName(link), "N1M-XCPU");
 
     // Selecting another device closes and frees the first.
     ExpectEthernetChoice(0);
@@ -129,8 +144,9 @@
     // Entry 0 is node 2, because node 1 is not listed.
     EXPECT_EQ(link.Device()->nodeAddress[5], 2);
     EXPECT_NE(std::find(zei.closedRecords.begin(), zei.closedRecords.end(), first), zei.closedRecords.end());
-    link.GetDeviceTypeName(text);
-    EXPECT_EQ(text, "M7-LBK-F");
+    // The texts follow the newly opened record.
+    EXPECT_EQ(AddressText(link), "00 E0 62 10 20 02");
+    EXPECT_EQ(DeviceTypeName(link), "M7-LBK-F");
 }
 
 TEST_F(ZeiLinks, EthernetCancelReturnsZeroAndChangesNothing) {
@@ -168,11 +184,11 @@
     EXPECT_EQ(link.IsDeviceOpen(), 0);
     EXPECT_EQ(link.Device(), nullptr);
     EXPECT_EQ(link.basePlatform, 2);
-    // Starts non-empty, so the check shows that the call clears the string when there is no
-    // device.
-    std::string text = "x";
-    link.GetAddressText(text);
-    EXPECT_EQ(text, "");
+    // The address and the type name describe the open device, so both are empty now. The label is
+    // the link's own and stays.
+    EXPECT_EQ(AddressLabel(link), "Module Address");
+    EXPECT_EQ(AddressText(link), "");
+    EXPECT_EQ(DeviceTypeName(link), "");
     // The failed record was handed back to the library before it was freed.
     EXPECT_EQ(zei.calls.back(), "CloseDevice node4");
 }
@@ -248,11 +264,8 @@
     EXPECT_EQ(serial.stopBits, 0);
     EXPECT_EQ(uint32_t(serial.baudRate), 57600u);
     EXPECT_EQ(link.basePlatform, 2);
-    std::string text;
-    link.GetAddressLabel(text);
-    EXPECT_EQ(text, "Comm Port");
-    link.GetAddressText(text);
-    EXPECT_EQ(text, "COM2");
+    EXPECT_EQ(AddressLabel(link), "Comm Port");
+    EXPECT_EQ(AddressText(link), "COM2");
 
     // Cancel with a device open: 1, and the device is untouched.
     zei.calls.clear();
@@ -280,6 +293,8 @@
     EXPECT_EQ(link.SelectDevice(), 0);
     EXPECT_EQ(link.IsDeviceOpen(), 0);
     EXPECT_TRUE(zei.openPorts.empty());
+    // Neither the old COM2 nor the port that failed is reported.
+    EXPECT_EQ(AddressText(link), "");
 }
 
 TEST_F(ZeiLinks, ModuleListFromTheBaseDefinition) {
@@ -352,8 +367,7 @@
     EXPECT_EQ(zei.Count("ReadBaseDef"), 0u);
     // Shown as a communication error once.
     EXPECT_EQ(window.got, (std::vector<std::pair<uint32_t, WPARAM>>{{WM_COMM_STATUS_NOTIFY, ZEI_ERR_NO_DEVICE}}));
-    std::string text = "x";
-    link.GetDeviceTypeName(text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(AddressText(link), "");
+    EXPECT_EQ(DeviceTypeName(link), "");
     EXPECT_EQ(link.SelfTest(), 1);
 }
